The stock-warning test for the product list decides whether a product was added, or refused, by the number of lines alone. A line with the wrong product or quantity, or an earlier line altered along the way, would still pass. The test should state which product and quantity it expects on each line, in order, and so should the quantity test once its cases have run. A removal case is also wanted with the same product listed twice, showing that F3 takes the current line and leaves the other one alone. Mistakes here end up in a customer's account.

The stock-warning test stores `Itens().RecordCount()` in `antes`, types a product and a quantity, and then expects `antes` plus one or `antes` plus zero, depending on `Adicionado`. That proves a line appeared or did not appear. It says nothing about what the line holds, and nothing about the lines that were there before.

The case named "check off" shows the gap. It types code 10 with quantity 9 and has nothing listed beforehand, so `antes` should be 0 and the expectation is a count of 1. A list holding product 1 with quantity 9 satisfies that, but so does a list holding product 1 with quantity 1, or a line for product 2. The case called "both quantities zero" types 500 of code 20, and it would be just as content with a line of 5.

The refused case has a similar blind spot. After the answer No, the test presses Enter once more in the quantity box and compares the count with `antes` again. If the frame wrote the refused quantity into a line already listed, the count would stay the same and both checks would pass. For a question whose whole point is whether the sale goes on, that is the mistake I most want the test to notice.

What I need is a compact way to state the contents of the list. I add a fixture helper, `Linhas()`, that returns one text per line in list order, made of the product id and the quantity, such as "1 x 2.0000". A `QStringList` compares in one expectation, and a mismatch in any product, quantity, position or count makes it fail. That suits the fixture, where `Titulos` already turns the headers of a grid into a `QStringList` for the same kind of comparison.

The helper reads through `ValorNaLinha`, which takes a 0-based row and a field index. I prefer that to walking the dataset with `First` and `Next`, because a walk moves the current line and fires the scroll events. In a test about removing the current line, a check that moves it would disturb the very state under test. Reading by row index leaves the cursor where the test put it.

For the quantity I go through `Money::DeVariant` and `ParaTextoSql`, because `ParaTextoSql` always writes four decimals with a dot. The label formats quantities with three decimals, which would turn 0.0001 into 0,000 and hide it. With four decimals, the smallest quantity the tests type stays distinct from zero. It also keeps the expected texts independent of the display format, which other checks cover.

In the stock-warning cases I replace the boolean `Adicionado` with the expected line itself, `Adicionada`, and let `nullptr` mean that the product is refused. The other option is to keep the boolean and build the text from the typed code and quantity. That would need a mapping from code to id inside the loop, and the expectation would then be computed from the same inputs it is supposed to check. A literal beside each case is easier to read and cannot be wrong in the same way as the code under test.

The loop then takes `Linhas()` before typing, appends `Adicionada` when there is one, and compares the whole list afterwards. For "check off" the expected list becomes a single "1 x 9.0000", so a line with quantity 1 now fails. For "answered No" the expected list is exactly the earlier one, so a change to a line already listed fails too. The comparison covers the number of lines as well, so the old count check loses nothing.

The second Enter after a refusal compares against the same `esperadas` list. Nothing is appended to it in that branch, because `Adicionada` is null there, so it still describes the list as it was before the question. The focus check and the check that the product dataset is closed stay as they are.

The quantity test gains one expectation after its loop: "1 x 2.0000", "2 x 1.5000" and "1 x 0.0001", in that order. The lines that follow it look only at the last line, after `itens.Last()`. The full list also fixes the first two lines and their order. It shows directly that the repeated product got a line of its own instead of changing the first one.

Removal needs a case of its own, because the same product can be on two lines and only one of them should go. I list code 10 twice, with quantities 2 and 3, with one unit of code 20 between them and four of code 30 at the end. The different quantities matter: if the wrong line of product 1 went, the remaining list would differ. With two equal lines nobody could tell which one had been removed.

The totals follow by hand. The four lines are worth 9.00, 7.25, 13.50 and 12.00, which is 41.75. Removing line 3 leaves 28.25 and seven units on three lines. Removing line 1 then leaves 19.25 and five units on two lines, and removing line 2 after that leaves 7.25 and one unit on one line. Checking the partial total and the label next to the list shows that all three agree after each F3.

After the removals I add code 10 again with quantity 5 and expect "2 x 1.0000" followed by "1 x 5.0000", for a total of 29.75. This catches a removed line that leaves its quantity behind to be counted when the product returns. I do this with one line left, so the position of the new line does not depend on where a removal in the middle of the list leaves the cursor.

No discount is set in this test and the stock check is off, so I expect no prompt. I still install the scripted dialogs, because a prompt with no queued answer then fails the test at once instead of leaving a modal window waiting. The test ends with the same empty `erros` check as its neighbour. The production code needs no change, since these checks only state more precisely what the frame should already do.

@@ -213,6 +213,19 @@
                 : 0;
         return linhas;
     }
+    // Every line of the list in order, as the product id and the quantity with four decimals, such
+    // as "1 x 2.0000". Reading by row leaves the current line where it is.
+    QStringList Linhas()
+    {
+        const int produto = Itens().FieldByName(QStringLiteral("IdProduto"))->Index();
+        const int quantidade = Itens().FieldByName(QStringLiteral("Quantidade"))->Index();
+        QStringList linhas;
+        for (int i = 0; i < Itens().RecordCount(); ++i)
+            linhas << QStringLiteral("%1 x %2").arg(
+                QString::number(Itens().ValorNaLinha(i, produto).toInt()),
+                Money::DeVariant(Itens().ValorNaLinha(i, quantidade)).ParaTextoSql());
+        return linhas;
+    }
     // Reads the grid model's horizontal header texts in column order.
     static QStringList Titulos(QTableView* grade)
     {
@@ -351,6 +364,8 @@
         // No discount is set, so the total equals the partial.
         EXPECT_EQ(f.ValorTotal(), R(c.Parcial));
     }
+    // The accepted quantities, each on its own line, in the order they were typed.
+    EXPECT_EQ(Linhas(), QStringList({ "1 x 2.0000", "2 x 1.5000", "1 x 0.0001" }));
     TDataSet& itens = Itens();
     itens.Last();
     // The last line keeps its own quantity and the product's price instead of being merged into
@@ -387,16 +402,16 @@
         const char* Produto;
         const char* Quantidade;
         std::optional<bool> Resposta; // nullopt: no question
-        bool Adicionado;
+        const char* Adicionada; // the new line, as Linhas shows it; nullptr: refused
     };
     const Caso casos[] = {
-        { "stock 10 min 2, 5 listed, 3 more: after 2", true, "5", "10", "3", true, true },
-        { "answered No", true, "5", "10", "3", false, false },
-        { "5 listed, 2 more: after 3", true, "5", "10", "2", std::nullopt, true },
-        { "both quantities zero", true, nullptr, "20", "500", std::nullopt, true },
-        { "no stock row", true, nullptr, "30", "500", std::nullopt, true },
-        { "low only in another canteen", true, nullptr, "70", "1", std::nullopt, true },
-        { "check off", false, nullptr, "10", "9", std::nullopt, true },
+        { "stock 10 min 2, 5 listed, 3 more: after 2", true, "5", "10", "3", true, "1 x 3.0000" },
+        { "answered No", true, "5", "10", "3", false, nullptr },
+        { "5 listed, 2 more: after 3", true, "5", "10", "2", std::nullopt, "1 x 2.0000" },
+        { "both quantities zero", true, nullptr, "20", "500", std::nullopt, "2 x 500.0000" },
+        { "no stock row", true, nullptr, "30", "500", std::nullopt, "3 x 500.0000" },
+        { "low only in another canteen", true, nullptr, "70", "1", std::nullopt, "7 x 1.0000" },
+        { "check off", false, nullptr, "10", "9", std::nullopt, "1 x 9.0000" },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Descricao);
@@ -413,12 +428,15 @@
         }
         // The lines listed so far must have raised no question.
         ASSERT_EQ(roteiro.Chamadas().size(), 0u);
-        const int antes = Itens().RecordCount();
+        // The lines already listed stay as they are; an accepted product joins after them.
+        QStringList esperadas = Linhas();
+        if (c.Adicionada)
+            esperadas << QString::fromLatin1(c.Adicionada);
         // Only cases with a Resposta script an answer; any other question fails the test.
         if (c.Resposta)
             roteiro.ResponderPergunta(*c.Resposta);
         Adicionar(QString::fromLatin1(c.Produto), QString::fromLatin1(c.Quantidade));
-        EXPECT_EQ(Itens().RecordCount(), antes + (c.Adicionado ? 1 : 0));
+        EXPECT_EQ(Linhas(), esperadas);
         ASSERT_EQ(roteiro.Chamadas().size(), c.Resposta ? 1u : 0u);
         if (c.Resposta) {
             const TDialogosRoteiro::TChamada& pergunta = roteiro.Chamadas().front();
@@ -427,13 +445,13 @@
             EXPECT_EQ(pergunta.Titulo, TituloJanela);
             EXPECT_EQ(pergunta.Icone, TTipoMensagem::Aviso);
         }
-        if (!c.Adicionado) {
+        if (!c.Adicionada) {
             EXPECT_TRUE(f.edtTextoBuscaProduto->hasFocus());
             // Answering No drops the chosen product and returns focus to the search box.
             EXPECT_FALSE(f.DmProduto->dts->Active());
             // With the product gone, Enter again in the quantity adds nothing.
             Quantidade(QStringLiteral("1"));
-            EXPECT_EQ(Itens().RecordCount(), antes);
+            EXPECT_EQ(Linhas(), esperadas);
         }
     }
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
@@ -502,6 +520,51 @@
     EXPECT_EQ(f.ValorTotalParcial(), Money());
     EXPECT_EQ(f.ValorDesconto(), Money());
     EXPECT_EQ(f.ValorTotal(), Money());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(ListaProdutoTelaTest, RemoverTiraApenasALinhaAtual)
+{
+    // Nothing here should raise a prompt; with the script installed, one that does fails the test.
+    TDialogosRoteiro roteiro;
+    TGuardaDialogos guarda(roteiro);
+    TFraListaProduto& f = MontarEPreparar(true, true, false);
+    // Product 1 is on two lines, with different quantities to tell them apart.
+    Adicionar(QStringLiteral("10"), QStringLiteral("2")); // 9.00
+    Adicionar(QStringLiteral("20"), QStringLiteral("1")); // 7.25
+    Adicionar(QStringLiteral("10"), QStringLiteral("3")); // 13.50
+    Adicionar(QStringLiteral("30"), QStringLiteral("4")); // 12.00
+    ASSERT_EQ(Linhas(), QStringList({ "1 x 2.0000", "2 x 1.0000", "1 x 3.0000", "3 x 4.0000" }));
+    EXPECT_EQ(f.ValorTotalParcial(), R("41.75"));
+
+    struct Caso
+    {
+        int Linha; // the current line when F3 is pressed
+        QStringList Restantes;
+        const char* TextoItens;
+        const char* Parcial;
+    };
+    const Caso casos[] = {
+        // The other line of product 1 stays, with its own quantity.
+        { 3, QStringList({ "1 x 2.0000", "2 x 1.0000", "3 x 4.0000" }), "7,000 unid. de 3 itens", "28.25" },
+        { 1, QStringList({ "2 x 1.0000", "3 x 4.0000" }), "5,000 unid. de 2 itens", "19.25" },
+        { 2, QStringList({ "2 x 1.0000" }), "1,000 unid. de 1 item", "7.25" },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.TextoItens);
+        Itens().SetRecNo(c.Linha);
+        QTest::keyClick(f.edtTextoBuscaProduto, Qt::Key_F3);
+        EXPECT_EQ(Linhas(), c.Restantes);
+        EXPECT_EQ(f.LabelTotalItens->text(), QString::fromUtf8(c.TextoItens));
+        EXPECT_EQ(f.ValorTotalParcial(), R(c.Parcial));
+        // No discount is set, so the total equals the partial.
+        EXPECT_EQ(f.ValorTotal(), R(c.Parcial));
+    }
+
+    // A removed product can be listed again, and only the new quantity counts.
+    Adicionar(QStringLiteral("10"), QStringLiteral("5")); // 22.50
+    EXPECT_EQ(Linhas(), QStringList({ "2 x 1.0000", "1 x 5.0000" }));
+    EXPECT_EQ(f.ValorTotalParcial(), R("29.75"));
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
 }
 
